The Linux replacement tests exercise files that are replaced one at a time. Nothing there covers several files replaced together as one set, or the backups that keep their old bytes, although programs rely on both to protect an operator's data. Please cover this on the real file system:

- what the backups hold after repeated runs
- a set member that has a second name
- a write that fails partway through the set
- leftovers beside a backup's name
- a backup that is a second name of its file
- a backup that links into another folder

Existing checks stay as they are.

The opening comment of this test file states its scope: the replacement rule over the real Linux platform, through SeqFile and replaceFile. It then lists devices, links, what a replaced file keeps, refusing folders, names that lead to one file, held folders, signals and leftovers. Sets of files and their backups are missing from that list, and I find no case for them in the file. Yet FileSet and the backup names of Folder make promises that only a real file system can properly test.

The promises are specific. Every new file and every backup is written and durable beside the old one before any of them takes its name. A failure before that point leaves the old files and the old backups as they were. The backup names are held and swept like the other names, and a backup may be a second name of its own file. Each of these touches hard links, renames or locks, where a fake platform can agree with the code and still be wrong about the kernel.

I want the cases to drive the set the way a program does. That means a SeqFile constructed on a FileSet, closed once per file, followed by one call to replace. Calling replaceFiles directly with an array of NewFile would also work, but it would bypass the step in which a SeqFile hands its lines to the set. That step belongs to what should be covered.

SystemFolder, the usual helper for holding the run's folder, accepts only names and has no parameter for backups. Extending it would mean changing a support header for the sake of this one file. Folder's own constructor already takes the backups as its third argument, so a small local struct can own the platform, the Folder and the FileSet in that order. Members are constructed in declaration order, so each one can safely refer to the one before it.

Fixed names keep that struct simple. Folder and FileSet both take an initializer_list, which cannot be built at run time from a vector. REGIONS.DAT and NATIONS.DAT with REGIONS.BAK and NATIONS.BAK are enough for every case I have in mind. Two files are the minimum that can show one member of a set affecting the other.

The basic case needs two consecutive runs. I start with only REGIONS.DAT, holding "regions 0" and CR LF, and replace the set with "regions 1" and "nations 1". REGIONS.BAK must then hold "regions 0", and NATIONS.BAK must not exist, because NATIONS.DAT had no old bytes to keep. The folder listing settles the second point, since it also shows any temporary file left behind.

The second run writes "regions 2" and "nations 2". Now REGIONS.BAK must hold "regions 1", which proves that the earlier backup is replaced, and NATIONS.BAK appears with "nations 1". Giving the two files different texts matters here. With the same text in both, a backup stored under the wrong name would go unnoticed.

The riskiest combination is a member that has a second name. Such a file is rewritten in place, so its inode stays the same. If its backup were just another hard link to that inode, the rewrite would change the backup too, and the old bytes would be lost. I link NATIONS.DAT to NODE1.DAT, replace the set, and expect the same inode, "nations 1" under both names, and "nations 0" in NATIONS.BAK. The other member, REGIONS.DAT, has one name and goes through the same set.

For the failure case I use RLIMIT_FSIZE in a child process, because it gives a real write error without special rights. The limit is 64 bytes. "regions 2" with its CR LF is 11 bytes and fits, while one hundred x characters with CR LF make 102 bytes and do not. The old files and backups are also short, so even a backup made by copying stays under the limit. The only write that can fail is therefore the second member's new text.

After that failure the child must exit with 1, and all four files must hold exactly what they held before. The first file is the telling one: its new text was good, so a set that renamed each file as soon as it was ready would leave "regions 2" there. The backups must still hold their earlier bytes as well, because an overwritten backup is a loss even when the main file survives. The listing checks that no temporary file stays.

Leftovers beside a backup name deserve a case of their own, because a killed run can leave REGIONS.BAK.tmp-stale1 just as it can leave one for a main file. I age three leftovers by two hours: two that belong to backups of the set and one that belongs to OTHER.BAK. I also leave a fresh one for REGIONS.BAK. Constructing the run's Folder must remove just the first two. REGIONS.BAK exists and NATIONS.BAK does not, so the sweep is checked for both situations.

Two small cases concern how Folder treats the backup names. The test that refuses two names for one file already ends with links that are acceptable, so a REGIONS.BAK hard-linked to REGIONS.DAT fits there. There I assert only that holding the folder does not throw. Which way a later replacement of such a file takes is a separate question that would need checking first.

The other small case makes REGIONS.BAK a symbolic link into a folder named kept. While the run lives, another process must not be able to lock kept or the current folder, and afterwards kept must be free again. anotherProcessCanLock does exactly this for the main names, so I reuse it. The target in kept need not exist, since the folder alone is what gets locked.

I leave out a set in which one member is write-protected. It probably fails before any rename, but the exact moment of that check should be confirmed before a test fixes it. None of the new cases needs root, and the existing checks are not touched. The opening comment has to name FileSet and the backups, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// The replacement rule over the real Linux platform, through SeqFile and
-// replaceFile: devices, links, what a replaced file keeps, folders that
-// refuse, names that lead to one file, the folders a run holds, signals and
-// the temporary files that killed runs leave.
+// The replacement rule over the real Linux platform, through SeqFile,
+// replaceFile and FileSet: devices, links, what a replaced file keeps, sets
+// of files and their backups, folders that refuse, names that lead to one
+// file, the folders a run holds, signals and the temporary files that killed
+// runs leave.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,48 @@
   file.openOutput(name);
   file.writeLine(text);
   file.close();
+}
+
+// A run that replaces two files as one set, each with a backup: it holds
+// the folders that the four names lead into, as a program's does.
+struct SetRun {
+  SystemPlatform platform;
+  Folder folder{platform, {"REGIONS.DAT", "NATIONS.DAT"}, {"REGIONS.BAK", "NATIONS.BAK"}};
+  FileSet set{folder, {{"REGIONS.DAT", "REGIONS.BAK"}, {"NATIONS.DAT", "NATIONS.BAK"}}};
+};
+
+// Both files of the set, one line each, in a run of its own.
+void replaceSet(const std::string& regions, const std::string& nations) {
+  SetRun run;
+  SeqFile file(run.set);
+  file.openOutput("REGIONS.DAT");
+  file.writeLine(regions);
+  file.close();
+  file.openOutput("NATIONS.DAT");
+  file.writeLine(nations);
+  file.close();
+  run.set.replace();
+}
+
+// What the set's files hold, each followed by its backup.
+Names setBytes() {
+  return {readBytes("REGIONS.DAT"), readBytes("REGIONS.BAK"), readBytes("NATIONS.DAT"),
+          readBytes("NATIONS.BAK")};
+}
+
+TEST_F(ReplaceLinuxTest, ASetKeepsTheOldBytesOfItsFilesUnderTheirBackupNames) {
+  writeBytes("REGIONS.DAT", "regions 0\r\n");
+  replaceSet("regions 1", "nations 1");
+  // NATIONS.DAT was not there: it has nothing to keep.
+  EXPECT_EQ(listFolder("."), (Names{"NATIONS.DAT", "REGIONS.BAK", "REGIONS.DAT"}));
+  EXPECT_EQ(readBytes("REGIONS.DAT"), "regions 1\r\n");
+  EXPECT_EQ(readBytes("REGIONS.BAK"), "regions 0\r\n");
+  EXPECT_EQ(readBytes("NATIONS.DAT"), "nations 1\r\n");
+  // The next run's backups take the place of the last one's.
+  replaceSet("regions 2", "nations 2");
+  EXPECT_EQ(setBytes(),
+            (Names{"regions 2\r\n", "regions 1\r\n", "nations 2\r\n", "nations 1\r\n"}));
+  EXPECT_EQ(listFolder("."), (Names{"NATIONS.BAK", "NATIONS.DAT", "REGIONS.BAK", "REGIONS.DAT"}));
 }
 
 std::string attribute(const char* path, const char* name) {
@@ -358,6 +401,22 @@
   EXPECT_EQ(readBytes("DOOR.SYS"), "short\r\n");
   replaceWith("DOOR.SYS", std::string(5000, 'y'));
   EXPECT_EQ(readBytes("NODE1.SYS"), std::string(5000, 'y') + "\r\n");
+}
+
+// Were the backup only one more name of the file, the rewriting would
+// change it too, and the old bytes would be gone.
+TEST_F(ReplaceLinuxTest, AFileOfASetRewrittenInPlaceLeavesItsOldBytesInTheBackup) {
+  writeBytes("REGIONS.DAT", "regions 0\r\n");
+  writeBytes("NATIONS.DAT", "nations 0\r\n");
+  ASSERT_EQ(::link("NATIONS.DAT", "NODE1.DAT"), 0);
+  const ino_t before = testing_support::inodeOf("NATIONS.DAT");
+  replaceSet("regions 1", "nations 1");
+  EXPECT_EQ(testing_support::inodeOf("NATIONS.DAT"), before);
+  EXPECT_EQ(readBytes("NODE1.DAT"), "nations 1\r\n");
+  EXPECT_EQ(setBytes(),
+            (Names{"regions 1\r\n", "regions 0\r\n", "nations 1\r\n", "nations 0\r\n"}));
+  EXPECT_EQ(listFolder("."),
+            (Names{"NATIONS.BAK", "NATIONS.DAT", "NODE1.DAT", "REGIONS.BAK", "REGIONS.DAT"}));
 }
 
 struct RefusingFolderCase {
@@ -550,6 +609,24 @@
   EXPECT_EQ(listFolder("."), Names{"OUT.DAT"});
 }
 
+// The first file's new text fits under the limit, the second's does not:
+// neither file may change, nor what was kept of them before.
+TEST_F(ReplaceLinuxTest, AFailedWriteOfOneFileOfASetLeavesAllOfItAsItWas) {
+  writeBytes("REGIONS.DAT", "regions 1\r\n");
+  writeBytes("REGIONS.BAK", "regions 0\r\n");
+  writeBytes("NATIONS.DAT", "nations 1\r\n");
+  writeBytes("NATIONS.BAK", "nations 0\r\n");
+  const Names before = setBytes();
+  const int status = inChild([] {
+    const rlimit small{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    replaceSet("regions 2", std::string(100, 'x'));
+  });
+  EXPECT_TRUE(exitedWith(status, 1)) << status;
+  EXPECT_EQ(setBytes(), before);
+  EXPECT_EQ(listFolder("."), (Names{"NATIONS.BAK", "NATIONS.DAT", "REGIONS.BAK", "REGIONS.DAT"}));
+}
+
 TEST_F(ReplaceLinuxTest, AnIgnoredHangUpStaysIgnored) {
   writeBytes("OUT.DAT", "old\r\n");
   const int status = inChild([] {
@@ -613,6 +690,21 @@
   EXPECT_EQ(readBytes("DOOR.SYS"), "new\r\n");
   EXPECT_EQ(readBytes("KEEP.DAT"), "keep\r\n");
   if (!runningAsRoot()) GTEST_SKIP() << "needs root for another user's file and a device node";
+}
+
+// A run killed while it wrote a backup leaves a file beside the backup's
+// name: it goes by the same rule, whether the backup is there or not.
+TEST_F(ReplaceLinuxTest, TemporaryFilesOfBackupsAreSweptToo) {
+  writeBytes("REGIONS.BAK", "0\r\n");
+  for (const char* name :
+       {"NATIONS.BAK.tmp-stale0", "REGIONS.BAK.tmp-stale1", "OTHER.BAK.tmp-stale2"}) {
+    writeBytes(name, "left\r\n");
+    ageByTwoHours(name);
+  }
+  writeBytes("REGIONS.BAK.tmp-young0", "left\r\n");
+  SetRun run;
+  EXPECT_EQ(listFolder("."),
+            (Names{"OTHER.BAK.tmp-stale2", "REGIONS.BAK", "REGIONS.BAK.tmp-young0"}));
 }
 
 // Root passes every permission check, so the check runs as another user:
@@ -775,6 +867,11 @@
   ASSERT_EQ(::symlink("saved/NATIONS.DAT", "NATIONS.DAT"), 0);
   writeBytes("WORLD.DAT", "0\r\n");
   EXPECT_NO_THROW(SystemFolder({"REGIONS.DAT", "NATIONS.DAT", "WORLD.DAT"}));
+  // Nor is a backup that is a second name of its own file.
+  ScopedTempDir kept;
+  writeBytes("REGIONS.DAT", "0\r\n");
+  ASSERT_EQ(::link("REGIONS.DAT", "REGIONS.BAK"), 0);
+  EXPECT_NO_THROW(SetRun());
 }
 
 // Whether another process could lock the folder at `path` now (flock, as a
@@ -814,6 +911,19 @@
     EXPECT_TRUE(anotherProcessCanLock("shared")) << "the linked folder is still held";
     ASSERT_EQ(::unlink("DOOR.SYS"), 0);
   }
+}
+
+// Two game folders may keep their backups in one shared folder: it is held
+// as the folder of a file is.
+TEST_F(ReplaceLinuxTest, AFolderThatABackupsLinkLeadsIntoIsHeldWhileTheRunLasts) {
+  ASSERT_EQ(::mkdir("kept", 0755), 0);
+  ASSERT_EQ(::symlink("kept/REGIONS.BAK", "REGIONS.BAK"), 0);
+  {
+    SetRun run;
+    EXPECT_FALSE(anotherProcessCanLock("kept")) << "the backup's folder is not held";
+    EXPECT_FALSE(anotherProcessCanLock(".")) << "the current folder is not held";
+  }
+  EXPECT_TRUE(anotherProcessCanLock("kept")) << "the backup's folder is still held";
 }
 
 constexpr uid_t kThirdUser = 54321;
